The nitro test checks its rules at one setting each. The only tight corner it tries has radius 60, the scan is always 4 sectors, and the race length is fixed at two laps. A wrong radius limit, an ignored NitroScan or a run to the flag measured in laps would pass unnoticed. The test should pin the limit of 80 and cover other scan lengths and another lap count.

The `fires` helper puts the driver on a straight, optionally tightens one sector ahead, sets the race distance and returns whether `DecideNitro` asks for nitro. The tightened sector always gets a `cornerMinRadius` of 60, while every other sector stands at 1000. Any limit above 60 and up to 1000 therefore satisfies the corner checks, although the rule is that only corners tighter than 80 count. In the same way, `nitroScan` is 4 throughout, so a scan with a hard-coded length of 4 sectors passes. The race distance is computed with a literal `2.0f`, so the last tenth of the race cannot be told apart from the last fifth of a lap.

I want each of these limits tried where a wrong rule gives a different answer. For the corner I give `fires` a third parameter for the radius, with 60 as its default, so the present calls keep their meaning. Radii 79 and 81 then sit on either side of the limit. With a corner 3 sectors ahead at half distance, the present test only tries 60 and expects no nitro. A limit wrongly set to 100 passes that, but fails once radius 81 is expected to fire. I try both 0 and 3 sectors ahead, the first and last sectors of a scan of 4. I leave out exactly 80, because one unit to each side already catches a misplaced limit without tying the test to the kind of comparison.

For the race length, the helper has to use `AiPlayer::aiRace.laps` instead of the literal. Merely setting `laps` to 5 would break the test: a share of 0.91 would still mean 1.82 laps, only about 36 percent of a five-lap race, where nitro is allowed. With the factor taken from `laps`, the same share gives 4.55 laps, which leaves 0.45 of a lap. A rule that blocked nitro only in the last 0.2 of a lap would fire there and fail. The two-lap checks at 0.89 and 0.91 remain as one pass of the loop.

For the scan I use lengths 2 and 6, one shorter and one longer than 4. A tight corner at `scan - 1` must block the nitro and one at `scan` must not, the same edge that the checks at 3 and 4 already pin. With a scan of 2, a fixed length of 4 would wrongly block the corner 2 sectors ahead. With a scan of 6, it would miss the corner 5 sectors ahead.

The scan loop comes last before the regenerating case, so `nitroScan` is left at 6 and `laps` at 5 there. That is harmless: the corner is in the driver's own sector, inside any scan, and half distance is far from the last tenth. Each new expectation streams its loop value, so a failure names the setting that broke. Only the test changes, and the driver's behaviour stays as it is.

@@ -107,13 +107,15 @@
   driver->profiles[0].nitroScan = 4;
   driver->nitroRegenerates = false;
   for (AiSector& s : ai.ai->routes[0].sectors) s.cornerMinRadius = 1000.0f;
-  auto fires = [&](int cornerAhead, float raceShare) {
+  // Whether nitro fires with a corner of `cornerRadius` that many sectors
+  // ahead (-1: none) after `raceShare` of the race.
+  auto fires = [&](int cornerAhead, float raceShare, float cornerRadius = 60.0f) {
     PlaceOn(*driver, at, 32.0f);
     driver->car->controls.brake = 0.0f;
     const int here = driver->CurrentSector()->index;
     AiSector* corner = cornerAhead >= 0 ? ai.Sector(0, here + cornerAhead) : nullptr;
-    if (corner) corner->cornerMinRadius = 60.0f;
-    driver->raceDistance = raceShare * 2.0f * ai.ai->lapLength;
+    if (corner) corner->cornerMinRadius = cornerRadius;
+    driver->raceDistance = raceShare * float(AiPlayer::aiRace.laps) * ai.ai->lapLength;
     b.mode = AiBehaviour::kFollow;
     b.nitroCooldown = 0.0f;
     b.nitroFired = false;
@@ -126,8 +128,23 @@
   EXPECT_FALSE(fires(0, 0.5f));
   EXPECT_FALSE(fires(3, 0.5f));
   EXPECT_TRUE(fires(4, 0.5f));
-  EXPECT_TRUE(fires(-1, 0.89f));
-  EXPECT_FALSE(fires(-1, 0.91f));
+  // Only a corner tighter than 80 counts, at either end of the scan.
+  for (int ahead : {0, 3}) {
+    EXPECT_FALSE(fires(ahead, 0.5f, 79.0f)) << ahead;
+    EXPECT_TRUE(fires(ahead, 0.5f, 81.0f)) << ahead;
+  }
+  // The last tenth is that of the whole race, not of a lap.
+  for (int32_t laps : {2, 5}) {
+    AiPlayer::aiRace.laps = laps;
+    EXPECT_TRUE(fires(-1, 0.89f)) << laps;
+    EXPECT_FALSE(fires(-1, 0.91f)) << laps;
+  }
+  // The profile sets how far the scan reaches.
+  for (int32_t scan : {2, 6}) {
+    driver->profiles[0].nitroScan = scan;
+    EXPECT_FALSE(fires(scan - 1, 0.5f)) << scan;
+    EXPECT_TRUE(fires(scan, 0.5f)) << scan;
+  }
   // With regenerating nitro the corners do not matter.
   driver->nitroRegenerates = true;
   EXPECT_TRUE(fires(0, 0.5f));
